GetTokenInformation answers a request for TokenUser with ERROR_INVALID_PARAMETER, although the platform header declares that class next to TokenGroups. A program can list the groups of its token but cannot learn which user the token belongs to.

TokenUser should work with the same two-call sizing as TokenGroups. It should return one SID_AND_ATTRIBUTES record with attributes 0, followed by the SID it points to. The SID should be S-1-22-1-uid, where uid is the effective uid at the moment the token was opened. TokenGroups records and CheckTokenMembership answers must stay as they are.

The gap sits in one condition. GetTokenInformation tests `kind != TokenGroups || !needed` and fails with ERROR_INVALID_PARAMETER, so TokenUser is refused even when the token is valid and every other argument is correct. The header's TOKEN_INFORMATION_CLASS has two values, TokenUser = 1 and TokenGroups = 2, so half of the declared classes cannot be used. The comment above the condition says as much: only TokenGroups is answered.

Relaxing the condition is not enough, because the token has nothing to return. TokenObject holds a vector of SID and attribute pairs called `groups`, and no member for a user. The work therefore has three parts: choose a SID for the user, record it when the token is opened, and produce a record for it in the caller's buffer.

For the SID I need something stable that is derived from the host user. The effective uid is the right source, because the administrator setting already defers to it by default, and a token whose user and groups followed different ids would be confusing. Authority 22 with a first sub-authority of 1 is the form in common use for Unix users, so uid 1000 becomes S-1-22-1-1000. The alternative is to invent a machine domain under authority 5, but that needs made-up sub-authorities and could be mistaken for a real Windows account. LookupAccountSidA will probably not know such a SID, and its declared contract already covers that case with ERROR_NONE_MAPPED.

MakeSid can build this SID as it stands. It puts the authority value in the last of the six bytes and appends the sub-authorities in order, so 22 fits there and the two sub-authorities are 1 and the uid. A uid of 0 gives S-1-22-1-0, which is well formed and needs no special case. I do not want SetAdministrator to influence the user: that hook concerns the Administrators group, and a test that forces it on is still running under the same uid.

The moment of recording matters. The comment in OpenProcessToken says that groups are fixed when the token is opened, so that a later SetAdministrator does not change a token already held. The user should follow the same rule. If GetTokenInformation called geteuid itself, a process that switched its effective uid between the sizing call and the second call would get a user that does not match the groups in the same token. I therefore set the user right after the TokenObject is created, and the comment has to cover both parts.

The output record is where most of the present code lives. The sizing code takes the offset of Groups in TOKEN_GROUPS, adds one SID_AND_ATTRIBUTES per group, rounds up to 8, and then adds each SID's size rounded up to 8. The filling loop repeats the same rounding to advance its write position. A user record has the same shape with two differences: it has no count in front, and it has exactly one entry. On Windows this record is TOKEN_USER, which wraps a single SID_AND_ATTRIBUTES. The platform header does not declare that struct, but it does declare SID_AND_ATTRIBUTES, so a caller can read the record through that type.

I could write a second branch with its own sizing and copying, but then the rounding rule would stand in four places, and a mistake in one of them would show up as a SID overlapping its neighbour or running past the reported size. I prefer to describe a record by three values: where the array starts, where the accounts are, and how many there are. Sizing and writing become two member functions of that small struct, AccountRecord, and both use the same SidOffset and SidSlot. For the groups the array starts at `offsetof(TOKEN_GROUPS, Groups)`; for the user it starts at 0.

A small function, RecordOf, maps the information class to its record and returns false for any other value. That keeps the error behaviour simple. A class outside the two declared ones still ends in ERROR_INVALID_PARAMETER, and so does a null `needed`. GroupCount is the one field that belongs to a single class, so GetTokenInformation writes it itself when the class is TokenGroups. It must not be written for TokenUser, where offset 0 holds the Sid pointer.

I replace the pair with a named struct, Account, because the user and the groups now share the same element type, and `sid` and `attributes` read better than `first` and `second` in code that handles both. Brace initialisation with a Sid and a flag value works for this aggregate just as it does for the pair, so the calls that append groups can stay as they are. The user's attributes stay 0, since the SE_GROUP_ flags describe groups.

Take uid 1000 on a 64-bit build, where SID_AND_ATTRIBUTES has 16 bytes. Today a TokenUser call with a null buffer and size 0 sets ERROR_INVALID_PARAMETER and leaves `*needed` untouched. With the new lines the array takes 16 bytes from offset 0, and the SID has 8 header bytes plus two sub-authorities, which is another 16. `*needed` becomes 32 and the error is ERROR_INSUFFICIENT_BUFFER. A second call with 32 bytes returns TRUE, the Sid pointer refers to offset 16 of the buffer, and the attributes are 0. A buffer of 31 bytes still fails, because the check remains `size < total`.

For TokenGroups the numbers must not move. Take a token with three groups whose SIDs have 12, 16 and 20 bytes. The present lines compute 8 + 3 * 16 = 56 for the header and array, then add 16, 16 and 24, which gives 112. AccountRecord computes the same 56 in SidOffset and adds the same three slots. The order of the entries, the copied SID bytes and the pointers into the caller's buffer also follow from the same arithmetic. This matters because the network card configuration program sizes its buffer with a first call and then walks the groups with EqualSid.

CheckTokenMembership needs a decision. It scans the groups and counts only those with SE_GROUP_ENABLED, and its declaration promises an answer about enabled groups. The user's SID is not a group, so asking about it keeps giving FALSE in `*isMember`. I leave that result alone: the only change there is to the member names, plus a comment that states the rule, so that nobody assumes the new user entry takes part in the scan.

The lifetime of the returned data is unchanged. Each Sid pointer refers to the caller's buffer, not to the token, so a record stays usable after the token's handle is closed and becomes invalid when the buffer does. AccountRecord itself points into the TokenObject, which is safe because GetTokenInformation holds a shared pointer to the token for the whole call. Nothing changes the object once its handle has been handed out, so reading it needs no lock.

A test should pin down both calls for TokenUser: the failing sizing call with its error and size, then the successful one with attributes 0 and a SID equal to one built through AllocateAndInitializeSid from authority 22, sub-authorities 1 and geteuid(). It should check that the Sid pointer lies inside the buffer, that a buffer one byte short fails, and that an undeclared class value still gives ERROR_INVALID_PARAMETER. It should also check that SetAdministrator(0) and SetAdministrator(1) leave the user the same, and that CheckTokenMembership reports FALSE for the user's SID.

@@ -1,5 +1,6 @@
-// Process tokens: the groups of this process, with the built-in Administrators group when
-// it runs as root or a test says it is an administrator.
+// Process tokens: the user and the groups of this process. The user stands for the effective
+// uid; the groups include the built-in Administrators group when the process runs as root or a
+// test says it is an administrator.
 #include "win/security.h"
 
 #include <unistd.h>
@@ -26,6 +27,12 @@
 // sub-authorities give 16 bytes.
 constexpr size_t SidSize(const Sid& s) { return 8 + 4 * size_t(s.count); }
 
+// Rounds a byte count up to a multiple of 8, the alignment kept inside information records.
+constexpr size_t RoundUp8(size_t bytes) { return (bytes + 7) & ~size_t(7); }
+
+// The room a SID takes in an information record: a 12-byte SID takes 16, a 20-byte one 24.
+constexpr size_t SidSlot(const Sid& s) { return RoundUp8(SidSize(s)); }
+
 // The authority value goes in the last of the six bytes and sub-authorities are appended in order;
 // callers here pass at most three.
 Sid MakeSid(BYTE authority, std::initializer_list<DWORD> subs)
@@ -37,6 +44,16 @@
     return s;
 }
 
+// A host user is written as S-1-22-1-uid: authority 22 is the one in common use for Unix ids, and
+// the first sub-authority 1 says that the id is a user's.
+constexpr BYTE kUnixAuthority = 22;
+constexpr DWORD kUnixUserRid = 1;
+
+Sid UserSid(uid_t uid)
+{
+    return MakeSid(kUnixAuthority, {kUnixUserRid, DWORD(uid)});
+}
+
 // A negative value defers to the effective uid; 0 or another value set by SetAdministrator forces
 // no or yes.
 std::atomic<int> g_administrator{-1};  // -1: root decides
@@ -51,8 +68,17 @@
 
 // Carries no data: only its presence in the handle table lets OpenProcessToken accept the handle.
 struct ProcessObject : hxt::kernel::Object {};
+// A SID that a token holds, with its SE_GROUP_ attributes.
+struct Account {
+    Sid sid;
+    DWORD attributes = 0;
+};
+// Filled in by OpenProcessToken before its handle exists and not changed afterwards, so it is read
+// without a lock.
 struct TokenObject : hxt::kernel::Object {
-    std::vector<std::pair<Sid, DWORD>> groups;
+    // Its attributes stay 0: the SE_GROUP_ flags describe groups.
+    Account user;
+    std::vector<Account> groups;
 };
 
 // The value GetCurrentProcess returns; it is compared directly and never entered in the handle
@@ -72,6 +98,59 @@
     // different counts never match.
     return ValidSid(a) && ValidSid(b) &&
            std::memcmp(a, b, SidSize(*static_cast<const Sid*>(a))) == 0;
+}
+
+// What one information class returns: an array of SID_AND_ATTRIBUTES that starts arrayOffset bytes
+// into the record, with the SIDs behind it.
+struct AccountRecord {
+    size_t arrayOffset;
+    const Account* accounts;
+    size_t count;
+
+    // Where the first SID goes: the end of the array, rounded up to 8.
+    size_t SidOffset() const { return RoundUp8(arrayOffset + count * sizeof(SID_AND_ATTRIBUTES)); }
+
+    // The bytes of the whole record, each SID in its own slot.
+    size_t Size() const
+    {
+        size_t total = SidOffset();
+        for (size_t i = 0; i < count; ++i)
+            total += SidSlot(accounts[i].sid);
+        return total;
+    }
+
+    // Writes the array and the SIDs; the caller has checked that Size() bytes fit.
+    void Write(LPVOID buffer) const
+    {
+        auto* base = static_cast<BYTE*>(buffer);
+        auto* out = reinterpret_cast<SID_AND_ATTRIBUTES*>(base + arrayOffset);
+        BYTE* at = base + SidOffset();
+        for (size_t i = 0; i < count; ++i) {
+            const Sid& sid = accounts[i].sid;
+            std::memcpy(at, &sid, SidSize(sid));
+            // Each Sid pointer points into the caller's buffer, so it is valid only as long as
+            // that buffer is.
+            out[i].Sid = at;
+            out[i].Attributes = accounts[i].attributes;
+            at += SidSlot(sid);
+        }
+    }
+};
+
+// Describes the record of an information class; false for a class that tokens do not answer. The
+// record points into the token, which must outlive it.
+bool RecordOf(const TokenObject& token, TOKEN_INFORMATION_CLASS kind, AccountRecord* record)
+{
+    switch (kind) {
+    case TokenUser:
+        // One entry at the very start, with no count before it.
+        *record = {0, &token.user, 1};
+        return true;
+    case TokenGroups:
+        *record = {offsetof(TOKEN_GROUPS, Groups), token.groups.data(), token.groups.size()};
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,9 +184,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Groups are fixed when the token is opened, so a later SetAdministrator does not change a
-    // token already held.
+    // The user and the groups are fixed when the token is opened, so neither a later
+    // SetAdministrator nor a change of the effective uid alters a token already held.
     auto t = std::make_shared<TokenObject>();
+    // SetAdministrator has no say in the user, only in the groups.
+    t->user.sid = UserSid(geteuid());
     t->groups.push_back({MakeSid(1, {0}), SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED});
     // The Administrators group is listed only while IsAdministratorNow is true, and it precedes
     // the Users group.
@@ -131,34 +212,23 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Only TokenGroups is answered, and needed must be given because the size is always reported.
-    if (kind != TokenGroups || !needed) {
+    // TokenUser and TokenGroups are answered, and needed must be given because the size is always
+    // reported.
+    AccountRecord record{};
+    if (!RecordOf(*t, kind, &record) || !needed) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Layout: the TOKEN_GROUPS header with its array, rounded up to 8, then each SID copied in its
-    // own 8-byte-rounded slot; a 12-byte SID takes 16, a 20-byte one 24.
-    size_t head = offsetof(TOKEN_GROUPS, Groups) + t->groups.size() * sizeof(SID_AND_ATTRIBUTES);
-    head = (head + 7) & ~size_t(7);
-    size_t total = head;
-    for (auto& g : t->groups)
-        total += (SidSize(g.first) + 7) & ~size_t(7);
+    const size_t total = record.Size();
     *needed = DWORD(total);
     if (!buffer || size < total) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    auto* out = static_cast<TOKEN_GROUPS*>(buffer);
-    out->GroupCount = DWORD(t->groups.size());
-    BYTE* at = static_cast<BYTE*>(buffer) + head;
-    for (size_t i = 0; i < t->groups.size(); ++i) {
-        std::memcpy(at, &t->groups[i].first, SidSize(t->groups[i].first));
-        // Each Sid pointer points into the caller's buffer, so it is valid only as long as that
-        // buffer is.
-        out->Groups[i].Sid = at;
-        out->Groups[i].Attributes = t->groups[i].second;
-        at += (SidSize(t->groups[i].first) + 7) & ~size_t(7);
-    }
+    // Only the groups record begins with a count; in a user record the entry itself is there.
+    if (kind == TokenGroups)
+        static_cast<TOKEN_GROUPS*>(buffer)->GroupCount = DWORD(record.count);
+    record.Write(buffer);
     return TRUE;
 }
 
@@ -215,9 +285,10 @@
         return FALSE;
     }
     *isMember = FALSE;
-    // Only enabled groups count; every group is scanned, and one match is enough.
+    // Only enabled groups count, so the SID of the token's user is no member; every group is
+    // scanned, and one match is enough.
     for (auto& g : t->groups)
-        if ((g.second & SE_GROUP_ENABLED) && SameSid(&g.first, sid))
+        if ((g.attributes & SE_GROUP_ENABLED) && SameSid(&g.sid, sid))
             *isMember = TRUE;
     return TRUE;
 }
